The Max/Min dialog shows the console's records in up to nineteen separate fields, and the only way to take them elsewhere is to copy one field at a time. Someone who wants to note the records before clearing them needs them all at once. Offer "Copy Records" in the dialog's context menu and on Ctrl+Shift+C. It should put each record shown on the clipboard, one per line, with its group, its Max or Min label and its value as displayed, separated by tabs. Fields that are empty are left out, and when every field is empty the clipboard stays as it is.

The dialog shows its records through ShowRecords, which takes the texts from ShowMaxMin and sets texts[i] on fields[i] for nineteen line edits. After that the values exist on screen only as nineteen separate field texts. The constructor connects three buttons, for clearing, clearing all and cancelling, and none of them takes the records out of the dialog. A user can probably select and copy within a single QLineEdit, but collecting the whole set means repeating that up to nineteen times. This matters most here because the same dialog erases records: a look at the values is naturally followed by a clear.

I want one command that copies what is on screen. A QAction owned by the dialog fits, because it serves a context menu and a shortcut together. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, so I need neither a new control in the form nor a new slot in the class declaration. A fourth button would need a change to the form for something used occasionally. The line edits keep their own context menu, so a right click directly on a field still gives the usual single-field commands. The shortcut uses the default window context, so it should work wherever the focus is in the dialog, and Ctrl+Shift+C leaves the ordinary Ctrl+C to the focused field.

The content should come from the fields and not from records_. An opening without a console deliberately shows empty records while records_ keeps the earlier decode, so formatting records_ again would copy values that the dialog is hiding. The units could also have changed since the fields were filled, because readings_.Units() is read at the time of the call. Reading field->text() avoids both problems: the clipboard gets exactly what the user sees.

Each value needs a name, since nineteen bare numbers would be useless. GroupTitleOf and LabelTextOf give the group title and the buddy label's text, and the dialog already relies on them to name its fields for a screen reader. Joining title, label and value with tabs means a paste into a spreadsheet falls into three columns, and it works whether or not the label text ends in a colon. If a title or label contained a mnemonic ampersand, it might appear in the copy; that is worth checking against the form.

The order should be that of MaxMinTexts, which ShowRecords currently holds in a local array. Searching with findChildren would follow the widget tree, which probably matches but is not guaranteed to. Writing the array a second time would let the two orders drift apart. I therefore move it into a file-local RecordFields, which takes the Ui object and returns a std::array, and both ShowRecords and the copy use it. The pairing of texts and fields does not change.

Take an opening where the indoor maximum field shows "23.4 °C", under a group titled "Indoor Temp" with the label "Max:", and every other field is empty. Today Ctrl+Shift+C has no action behind it in this dialog. With the new action the clipboard holds one line: Indoor Temp, a tab, Max:, a tab, 23.4 °C. If the minimum field shows "18.0 °C" as well, a second line follows with Min: and that value.

Empty fields are skipped, because a name without a value says nothing. A record the console has not set is displayed as dashes, and since that text is not empty it is copied as shown. When all fields are empty, as in an opening without a console, the joined text is empty and the handler returns before it touches the clipboard, so whatever the user had copied earlier survives. The copy sends nothing to the console, so it is harmless even while a clear is waiting.

A test should fill the dialog from a block with a few records, trigger the action, and compare the clipboard with the field texts in MaxMinTexts order. A second test should put a known text on the clipboard, open the dialog without a console, trigger the action and expect that text to be intact. It is also worth checking that each of the nineteen fields still receives its own text, since the array has moved.

@@ -4,7 +4,8 @@
  * decodes the copied block over the records kept from earlier openings and fills the fields.
  * Without one, it shows records that were never decoded and disables both clear buttons. Clear
  * reads the boxes on the UI thread and hands a copy to a save that runs off it. Clear All ticks
- * every box first and then clears the same way.
+ * every box first and then clears the same way. Copy Records, in the context menu, puts the
+ * records as shown on the clipboard.
  */
 #include "settings/MaxMinDialog.h"
 
@@ -13,9 +14,42 @@
 #include "widgets/FieldNames.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace vorelle {
+
+namespace {
+
+// The record fields, in the order of MaxMinTexts.
+std::array<QLineEdit*, kMaxMinFields> RecordFields(const Ui::MaxMinDialog& u)
+{
+    return {u.indoorTempMax,     u.indoorTempMin,     u.outdoorTempMax,     u.outdoorTempMin,
+            u.indoorHumidityMax, u.indoorHumidityMin, u.outdoorHumidityMax, u.outdoorHumidityMin,
+            u.relPressureMax,    u.relPressureMin,    u.absPressureMax,     u.absPressureMin,
+            u.dewPointMax,       u.dewPointMin,       u.feelsLikeMax,       u.solarRadiationMax,
+            u.uvIndexMax,        u.windSpeedMax,      u.gustSpeedMax};
+}
+
+// The records as the fields show them, a line each: group, label and value, separated by tabs so
+// that a spreadsheet takes them as columns. Empty fields are left out.
+QString ShownRecordsText(const Ui::MaxMinDialog& u)
+{
+    QStringList lines;
+    for (const QLineEdit* field : RecordFields(u)) {
+        if (!field->text().isEmpty())
+            lines << QStringList{GroupTitleOf(*field), LabelTextOf(*field), field->text()}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MaxMinDialog::MaxMinDialog(ConsoleLink& link, Messages& messages, const LiveReadings& readings, QWidget* parent)
     : ConsoleDialog(link, messages, parent), readings_(readings), ui_(std::make_unique<Ui::MaxMinDialog>())
@@ -28,6 +62,17 @@
     connect(ui_->clearAllButton, &QPushButton::clicked, this, &MaxMinDialog::OnClearAll);
     // Cancel goes through reject, so it is ignored while a clear waits for the console.
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Records"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = ShownRecordsText(*ui_);
+        // With no record shown, what the user copied before stays on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 MaxMinDialog::~MaxMinDialog() = default;
@@ -71,14 +116,8 @@
 
 void MaxMinDialog::ShowRecords(const MaxMinRecords& records)
 {
-    // In the order of MaxMinTexts.
-    QLineEdit* const fields[kMaxMinFields] = {
-        ui_->indoorTempMax,       ui_->indoorTempMin,       ui_->outdoorTempMax,     ui_->outdoorTempMin,
-        ui_->indoorHumidityMax,   ui_->indoorHumidityMin,   ui_->outdoorHumidityMax, ui_->outdoorHumidityMin,
-        ui_->relPressureMax,      ui_->relPressureMin,      ui_->absPressureMax,     ui_->absPressureMin,
-        ui_->dewPointMax,         ui_->dewPointMin,         ui_->feelsLikeMax,       ui_->solarRadiationMax,
-        ui_->uvIndexMax,          ui_->windSpeedMax,        ui_->gustSpeedMax};
-    // texts[i] goes to fields[i], so the array above must keep MaxMinTexts' order.
+    // texts[i] goes to fields[i], so RecordFields must keep MaxMinTexts' order.
+    const auto fields = RecordFields(*ui_);
     const MaxMinTexts texts = ShowMaxMin(records, readings_.Units());
     for (std::size_t i = 0; i < kMaxMinFields; ++i)
         fields[i]->setText(ToQString(texts[i]));
